Checking a damaged machine folder gives up at its first fault. If both images are missing, or the NVRAM image is too short and a unit file is oversized as well, only the first is named. An engineer has to repair it and check again to learn about the next one. A single check should name every fault it finds in the folder, one per line, in today's order of checks and with today's wording. A folder with one fault should give exactly the message it gives now. Showing a machine should likewise name both images when neither could be read.

The contract of `validate` is that it reads, changes nothing and throws a `MachineFolderError` saying what is wrong. It does that by letting each check throw for itself. `FolderFile` throws from its constructor when a file is missing, unreadable or not regular, and `atMost` and `exactly` throw on a bad size. The body of `validate` throws when the units folder or a partition is not a folder. The first of these exceptions ends the call, so the later checks never run.

That costs most when the folder is badly damaged. The run command validates an existing machine before using it, and the show and verify commands validate as well, so their user repairs one file, runs the command again and only then meets the next fault. The checks are nearly independent of one another, so nothing in them requires this order of discovery.

The simplest-looking approach is to leave `FolderFile` as it is and wrap each call in `validate` in a try block that collects the `what()` text. I decide against that. It needs a catch for each group of checks, it uses exceptions for what has become ordinary flow, and the loop over the units would need its own try block inside the loop. `FolderFile` has internal linkage and `validate` and `checkSize` are its users, so changing how it reports is cheap.

I therefore introduce a small collector, `Problems`, with an `add` and a `throwIfAny`. `FolderFile` takes a reference to it and adds a text where it used to throw. `validate` creates the collector, runs its checks and calls `throwIfAny` at the end. The exception type stays `MachineFolderError`, so a caller that catches it needs no change.

The format of the combined text matters, because tests and users probably look for the present wording. I join the texts with a newline between them and put no heading in front and no newline at the end. One problem then gives exactly the string thrown today. Several problems give a string whose first line is today's message, because the order of the checks does not change. A heading such as a count would break both properties for little gain.

Once the constructor stops throwing, the size checks need a guard that they do not have now. At present `exactly` can compare `size_` without a test, because a missing required file has already thrown. With the new behaviour a missing file would reach `exactly` with `size_` at 0 and be reported a second time as holding 0 bytes. I replace `present()` with `regular()`, which is true only after `fstat` has confirmed a regular file, and both size checks ask it first. Each file then contributes at most one problem.

`present()` itself would be the wrong guard. It tests `fd_ >= 0`, and a folder opened with `O_RDONLY` gives a valid descriptor. Under the new flow a folder standing in place of a unit file would pass `present()`, and its size would then be judged although it is no firmware file. Tying the guard to the `S_ISREG` result covers the missing, unreadable and wrong-kind cases with one flag.

The descriptor handling becomes simpler. Today the constructor closes `fd_` by hand before it throws for a file that is not regular, because the destructor does not run for an object whose constructor throws. When the constructor returns normally instead, the destructor closes the descriptor, and the manual `::close` has to go, or the same descriptor would be closed twice. I also copy `errno` into a local right after `open` fails, so that building the path string cannot disturb it before `strerror` reads it.

Two checks still have to stop others. If `dir` is not a folder, every further line would only repeat that fact, so `validate` keeps throwing at once there. If the units path exists but is not a folder, the four unit files below it cannot be judged, so that one problem stands for them. The partitions do not depend on each other, and each gets its own line. With two images, one boot version, four units and four partitions, the message can never exceed 11 lines, so I see no need for a cap.

Take an empty folder `/m`. Under the present code the required open of `nvram.bin` fails with `ENOENT`, and the whole message is "/m/nvram.bin is missing: not a machine folder". Under the new code that is the first line, and the second is "/m/flashrom.bin is missing: not a machine folder". The optional boot version, the units and the partitions are absent without being a fault, so they add nothing.

Now take a folder whose `nvram.bin` has 65535 bytes, whose `units/lsr.bin` is a folder and whose `disk/SYS` is a plain file, with a good flash image. Today the message is "/m/nvram.bin holds 65535 bytes; a machine's holds 65536", and the other two faults stay unknown. The new message has three lines: that one, then "/m/units/lsr.bin is a folder; a machine folder holds a regular file there", then "/m/disk/SYS is not a folder". If only the NVRAM image is short, the old and the new text are identical.

`show` has a smaller version of the same habit. After `validate` it checks again that `MachineState::read` really delivered both images, and it throws for the NVRAM before it looks at the flash. That can matter when a file changes between the two steps. The same collector fits there, so when both images are unread, both "cannot read" texts appear, and a single failure reads as it does now.

With `FolderFile` reporting into the collector, `checkSize` is only a thin wrapper. I replace it with three helpers, `checkImages`, `checkUnits` and `checkPartitions`, which leaves `validate` as a short list of the checks in their order. The early return for a units path that is not a folder also reads more clearly in its own function than as nesting in `validate`. The comments that speak of the first problem, of throwing and of the hand-closed descriptor become false, so they have to change too.

Tests should pin the exact text for a single fault, so that the compatibility promise is kept. They should also cover the empty folder with its two lines, the three-fault folder above with its order, and a folder in place of a unit file giving one line rather than two. A plain file in place of `units` should give one line for that path while a bad partition is still reported after it. Finally, a path that is not a folder should still give only "is not a folder", and a sound machine should still pass without an exception.

@@ -2,9 +2,10 @@
  * Creates, checks and describes a machine folder on disk. FolderFile opens each file without
  * blocking, insists it is a regular file and checks its size against an exact value or a limit.
  * init builds a fresh folder: a zeroed NVRAM image, an erased flash image, the default boot
- * version, and the units and partition folders. validate only reads and throws on the first
- * problem it finds. show calls validate, then reads the folder through MachineState::read in
- * summary scope and formats what it finds as text.
+ * version, and the units and partition folders. validate only reads; it goes through its checks
+ * to the end and throws one error that names every problem they found, a line for each. show
+ * calls validate, then reads the folder through MachineState::read in summary scope and formats
+ * what it finds as text.
  */
 #include "host/machine/MachineFolder.h"
 
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,6 +40,31 @@
 constexpr std::uintmax_t kUnitLimit = 48u << 20;
 // A boot version is one short line; a longer file is no boot version.
 constexpr std::uintmax_t kBootVersionLimit = 64u << 10;
+
+// What is wrong with a machine folder, gathered while the checks go on, so that one call can name
+// all of it. The texts keep the order in which the checks found them.
+class Problems {
+public:
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+
+    // Throws a single MachineFolderError with one line for each problem, or returns when there is
+    // none. The lines are separated, not ended, by '\n', so one problem alone gives just its text.
+    void throwIfAny() const
+    {
+        if (texts_.empty())
+            return;
+        std::string all;
+        for (const std::string &text : texts_) {
+            if (!all.empty())
+                all += '\n';
+            all += text;
+        }
+        throw MachineFolderError(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // Turns a file mode into the phrase used in the error message. A mode of 0, as left in the zeroed
 // stat when fstat fails, falls through every test to "not a regular file".
@@ -58,35 +85,40 @@
 
 // A file of the machine folder, opened without blocking (a FIFO or a device
 // planted there must not hang the program) and checked to be a regular
-// file of at most `limit` bytes, or of exactly `exact` bytes. Closed with
+// file of at most `limit` bytes, or of exactly `want` bytes. What is wrong
+// goes to the Problems given, at most one entry for each file: one that is
+// missing, unreadable or not regular has no size worth judging. Closed with
 // the object.
 class FolderFile {
 public:
     enum Need { kOptional, kRequired };
 
-    // A missing optional file is not an error: fd_ stays -1, so present() is false and atMost lets
-    // it pass. A missing required file throws, and any other open error throws with strerror's
-    // text.
-    FolderFile(const fs::path &path, Need need) : path_(path)
+    // A bad file is added to `problems` and leaves regular() false, so the size checks say nothing
+    // more about it. A missing required file is a problem, and so is any other open error, which
+    // is given with strerror's text. A missing optional file is none: regular() is false then too,
+    // but nothing is added.
+    FolderFile(const fs::path &path, Need need, Problems &problems) : path_(path), problems_(problems)
     {
         fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd_ < 0) {
-            if (errno == ENOENT && need == kOptional)
-                return;
-            if (errno == ENOENT)
-                throw MachineFolderError(path.string() + " is missing: not a machine folder");
-            throw MachineFolderError("cannot read " + path.string() + ": " + std::strerror(errno));
+            // Kept at once, before building a text can change it.
+            const int error = errno;
+            if (error != ENOENT)
+                problems_.add("cannot read " + path.string() + ": " + std::strerror(error));
+            else if (need == kRequired)
+                problems_.add(path.string() + " is missing: not a machine folder");
+            return;
         }
         struct stat st {};
-        // The descriptor is closed by hand before throwing, because a destructor does not run when
-        // its constructor throws.
+        // The constructor returns here instead of throwing, so the destructor runs and closes the
+        // descriptor.
         if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-            const char *kind = kindOf(st.st_mode);
-            ::close(fd_);
-            throw MachineFolderError(path.string() + " is " + kind +
-                                     "; a machine folder holds a regular file there");
+            problems_.add(path.string() + " is " + kindOf(st.st_mode) +
+                          "; a machine folder holds a regular file there");
+            return;
         }
         size_ = static_cast<std::uintmax_t>(st.st_size);
+        regular_ = true;
     }
     ~FolderFile()
     {
@@ -96,30 +128,34 @@
     FolderFile(const FolderFile &) = delete;
     FolderFile &operator=(const FolderFile &) = delete;
 
-    bool present() const { return fd_ >= 0; }
+    // Whether the file is open and a regular file. An open descriptor alone does not tell, because
+    // a folder can be opened for reading too.
+    bool regular() const { return regular_; }
     std::uintmax_t size() const { return size_; }
 
     // An absent optional file passes whatever its limit.
     void atMost(std::uintmax_t limit) const
     {
-        if (present() && size_ > limit)
-            throw MachineFolderError(path_.string() + " holds " + std::to_string(size_) +
-                                     " bytes, more than the " + std::to_string(limit) +
-                                     " such a file may hold");
-    }
-    // No present() test is needed here, because checkSize pairs exactly() with kRequired, so a
-    // missing file has already thrown.
+        if (regular() && size_ > limit)
+            problems_.add(path_.string() + " holds " + std::to_string(size_) +
+                          " bytes, more than the " + std::to_string(limit) +
+                          " such a file may hold");
+    }
+    // Without the regular() test a missing file would be named twice: as missing by the
+    // constructor, and here as holding 0 bytes.
     void exactly(std::uintmax_t want) const
     {
-        if (size_ != want)
-            throw MachineFolderError(path_.string() + " holds " + std::to_string(size_) +
-                                     " bytes; a machine's holds " + std::to_string(want));
+        if (regular() && size_ != want)
+            problems_.add(path_.string() + " holds " + std::to_string(size_) +
+                          " bytes; a machine's holds " + std::to_string(want));
     }
 
 private:
     fs::path path_;
+    Problems &problems_; // must outlive the object
     int fd_ = -1;
-    std::uintmax_t size_ = 0;
+    bool regular_ = false;
+    std::uintmax_t size_ = 0; // means something only while regular_ is set
 };
 
 // " (a link to TARGET)" for a folder or file of the machine reached
@@ -150,10 +186,42 @@
     return buf;
 }
 
-// The temporary FolderFile closes its descriptor at the end of this statement.
-void checkSize(const fs::path &file, std::uintmax_t want)
-{
-    FolderFile(file, FolderFile::kRequired).exactly(want);
+// The checks of validate, one function for each part of the folder. Every FolderFile in them is a
+// temporary, which closes its descriptor at the end of its statement.
+
+// Both images must be there, each with its exact size.
+void checkImages(const fs::path &dir, Problems &problems)
+{
+    FolderFile(dir / kNvramFile, FolderFile::kRequired, problems).exactly(Nvram::kSize);
+    FolderFile(dir / kFlashFile, FolderFile::kRequired, problems).exactly(FlashRom::kSize);
+}
+
+// The units folder may be missing. When something else stands in its place, that is the one
+// problem added: the unit files below it cannot be judged.
+void checkUnits(const fs::path &dir, Problems &problems)
+{
+    std::error_code ec;
+    const fs::path units = dir / kUnitsFolder;
+    if (!fs::exists(units, ec))
+        return;
+    if (!fs::is_directory(units, ec)) {
+        problems.add(units.string() + " is not a folder");
+        return;
+    }
+    for (std::string_view u : kUnits)
+        FolderFile(units / unitFile(u), FolderFile::kOptional, problems).atMost(kUnitLimit);
+}
+
+// A partition may be missing, but one that is there must be a folder. Each is judged on its own.
+void checkPartitions(const fs::path &dir, Problems &problems)
+{
+    std::error_code ec;
+    for (std::string_view p : kPartitions) {
+        const fs::path part = dir / kDiskFolder / p;
+        // is_directory follows symbolic links, so a partition that is a link to a folder passes.
+        if (fs::exists(part, ec) && !fs::is_directory(part, ec))
+            problems.add(part.string() + " is not a folder");
+    }
 }
 
 } // namespace
@@ -196,28 +264,20 @@
 
 // The checks run in a fixed order: the folder, the two fixed-size images, the optional boot
 // version, the optional units folder with each unit file at most kUnitLimit bytes, then the
-// partition folders, which may be missing but must be folders if present.
+// partition folders, which may be missing but must be folders if present. Only the first check
+// throws at once, because nothing can be looked for in what is no folder. The others gather their
+// problems, which are thrown together at the end in the order of the checks.
 void MachineFolder::validate(const fs::path &dir)
 {
     std::error_code ec;
     if (!fs::is_directory(dir, ec))
         throw MachineFolderError(dir.string() + " is not a folder");
-    checkSize(dir / kNvramFile, Nvram::kSize);
-    checkSize(dir / kFlashFile, FlashRom::kSize);
-    FolderFile(dir / kBootVersionFile, FolderFile::kOptional).atMost(kBootVersionLimit);
-    const fs::path units = dir / kUnitsFolder;
-    if (fs::exists(units, ec)) {
-        if (!fs::is_directory(units, ec))
-            throw MachineFolderError(units.string() + " is not a folder");
-        for (std::string_view u : kUnits)
-            FolderFile(units / unitFile(u), FolderFile::kOptional).atMost(kUnitLimit);
-    }
-    for (std::string_view p : kPartitions) {
-        const fs::path part = dir / kDiskFolder / p;
-        // is_directory follows symbolic links, so a partition that is a link to a folder passes.
-        if (fs::exists(part, ec) && !fs::is_directory(part, ec))
-            throw MachineFolderError(part.string() + " is not a folder");
-    }
+    Problems problems;
+    checkImages(dir, problems);
+    FolderFile(dir / kBootVersionFile, FolderFile::kOptional, problems).atMost(kBootVersionLimit);
+    checkUnits(dir, problems);
+    checkPartitions(dir, problems);
+    problems.throwIfAny();
 }
 
 // validate runs first so that bad files are reported by name. The returned text lists the machine,
@@ -227,11 +287,13 @@
     validate(dir);
     const MachineState m = MachineState::read(dir, MachineState::Scope::summary);
     // read treats an unreadable file as absent, so presence and size are checked again on what was
-    // actually read.
+    // actually read. Both images are looked at before anything is thrown.
+    Problems unread;
     if (!m.hasNvram || m.nvram.size() != Nvram::kSize)
-        throw MachineFolderError("cannot read " + (dir / kNvramFile).string());
+        unread.add("cannot read " + (dir / kNvramFile).string());
     if (!m.hasFlash || m.flash.size() != FlashRom::kSize)
-        throw MachineFolderError("cannot read " + (dir / kFlashFile).string());
+        unread.add("cannot read " + (dir / kFlashFile).string());
+    unread.throwIfAny();
     std::ostringstream out;
     out << "machine " << dir.string() << linkNote(m.link) << "\n";
 
